The context tests check how a context ends, but three public parts of the same interface are untested: the time left reported by `remaining()`, the unbounded `wait()`, and the `CancelOnExit` scope guard. A negative time left, a `wait()` that misses a cancel, or a guard that does not fire would pass unnoticed, although remote calls are meant to rely on all three.

Please add coverage for time left without a deadline, before a deadline and after it, for `wait()` ended by a cancel and by a deadline, and for the guard on normal and exceptional scope exit. Existing checks stay as they are.

The present context tests look at `done()`, `err()` and `deadline()`. They say when a context has ended and why, but they never ask how much time is left. The header promises three answers for `remaining()`: `nullopt` when there is no deadline, the time left when there is one, and zero when the deadline is past. None of these is pinned down, so a regression there would go through silently. The same is true of `wait()` and `CancelOnExit`.

The clearest example is the context built with `core::Clock::now() - 1s`. The present check reads only its error text, "context deadline exceeded". If `remaining()` returned the plain difference between deadline and clock, it would give roughly minus one second, and that test would still pass. With an equality check against `core::Clock::duration::zero()`, minus one second fails and zero passes. A caller that uses the value as a timeout could easily go wrong on a negative number, so this is the case I care about most.

A second example is the child that asks for 1 h under a parent with 1 s. Today only the two `deadline()` values are compared. If the time left were derived from the requested hour instead of the stored deadline, nothing would notice. I require the child's value to be present and to lie between zero and `1s`, so an answer near one hour fails while one just under a second passes.

That test covers only the direction in which the parent's limit wins. I also want a child whose own deadline is earlier, because code that always took the parent's deadline would satisfy the present comparison. Building it with `withTimeout` and a short duration would make any comparison with the parent depend on how quickly the test runs. Deriving it from `*parent->deadline() - 500ms` avoids that: its deadline is fixed relative to the parent's, and since the parent started with one second, the child can have at most `500ms` left.

For the timing checks I use upper bounds and a lower bound of zero, not narrow windows. A slow machine only makes the time left smaller, and zero is the documented floor, so a delay cannot push the value outside the range. I do not demand a strictly positive value, because that would fail if the test thread were stalled for a full second. The bounds still separate right from wrong, since the wrong answers here are an hour or a negative duration.

The empty case fits into the test that builds a tree from `Context::background()` with `withCancel` alone. No context there has a deadline, so both `root` and `child` must report no value. The expired case fits after `child->waitFor(5s)` has returned true: the child has only an inherited deadline, and that deadline has passed, so its time left must be exactly zero. Extending these tests is better than rebuilding the same contexts elsewhere, because the setups already exist.

`wait()` deserves its own test because it has no time limit and no return value. The only evidence that it works is that it comes back and that the context has ended by then. I let another thread cancel after `20ms` and expect `ErrorKind::Canceled`, then call `wait()` again on the ended context, which must return without a new wake-up. A second context with a `20ms` timeout must come back with `ErrorKind::DeadlineExceeded`. The weakness is that a broken `wait()` hangs the test instead of failing it. I accept that, since running it in a helper thread with its own limit would add machinery and still leave a stuck thread behind.

For `CancelOnExit` the promise is that the context ends whichever way the scope is left. The normal exit is simple: the context is not done inside the block and is done with `Canceled` after it. For the exceptional exit I throw a `core::Error` past the guard and check inside the handler, because stack unwinding destroys the guard before the handler body runs. `Error` is already in use in these tests, so no further header is needed, and the type carries no special meaning here.

Two smaller guard cases are worth a few lines. When the context has already ended by its deadline, the guard's late cancel must not replace the reason, which matches the rule stated in the deadline test that the first reason is kept. A guard with no cancel function must also leave its scope quietly. Calling an empty `std::function` throws, and a throw out of a destructor terminates the program, so the `if (cancel)` check in the guard matters.

Everything relies on `remaining()`, `wait()` and `CancelOnExit` as the context header declares them, so the program itself does not change. The expectations follow the header's comments and the existing checks, and I deliberately assert nothing about internal timers or callback order. The new cases should add only a few tens of milliseconds of intended waiting, from the two `20ms` delays.

@@ -82,6 +82,9 @@
   auto [sibling, cancelSibling] = Context::withCancel(parent);
   EXPECT_FALSE(child->done());
   EXPECT_FALSE(child->err());
+  // Nothing in this tree has a deadline, so there is no time left to report.
+  EXPECT_FALSE(root->remaining().has_value());
+  EXPECT_FALSE(child->remaining().has_value());
 
   // Cancelling a child ends it alone: the parent and the sibling keep running.
   cancelChild();
@@ -111,6 +114,8 @@
   EXPECT_EQ(ctx->err()->text(), "context deadline exceeded");
   EXPECT_EQ(child->err()->text(), "context deadline exceeded");
   EXPECT_TRUE(child->err()->isCancellation());
+  // The inherited deadline is past now, so the child has exactly zero time left.
+  EXPECT_EQ(child->remaining(), core::Clock::duration::zero());
   // The first reason a context ends is kept: a later cancel does not turn a deadline error into a
   // cancel.
   cancel();  // after the deadline: stays a deadline error
@@ -125,6 +130,8 @@
   // A deadline already in the past makes the context start out ended, with the deadline error.
   auto [past, c3] = Context::withDeadline(Context::background(), core::Clock::now() - 1s);
   EXPECT_EQ(past->err()->text(), "context deadline exceeded");
+  // One second late still reads as zero time left, never as a negative duration.
+  EXPECT_EQ(past->remaining(), core::Clock::duration::zero());
 }
 
 TEST(Context, ChildDeadlineNeverLaterThanParent) {
@@ -132,6 +139,16 @@
   auto [child, c2] = Context::withTimeout(parent, 1h);
   // A child that asks for 1 h under a parent with 1 s gets the parent's deadline.
   EXPECT_EQ(child->deadline(), parent->deadline());
+  // The time left follows that deadline, not the 1 h that was asked for.
+  auto left = child->remaining();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_GE(*left, core::Clock::duration::zero());
+  EXPECT_LE(*left, 1s);
+  // A child whose own deadline is the earlier one keeps it.
+  auto [sooner, c3] = Context::withDeadline(parent, *parent->deadline() - 500ms);
+  auto soonerLeft = sooner->remaining();
+  ASSERT_TRUE(soonerLeft.has_value());
+  EXPECT_LE(*soonerLeft, 500ms);
 }
 
 TEST(Context, CallbacksRunOnceAndCanBeRemoved) {
@@ -161,6 +178,50 @@
   });
   EXPECT_TRUE(ctx->waitFor(10s));
   t.join();
+}
+
+TEST(Context, WaitReturnsOnceContextHasEnded) {
+  auto [ctx, cancel] = Context::withCancel(Context::background());
+  std::thread t([c = cancel] {
+    std::this_thread::sleep_for(20ms);
+    c();
+  });
+  // `wait` has no limit of its own: it comes back because the other thread cancels.
+  ctx->wait();
+  EXPECT_TRUE(ctx->done());
+  t.join();
+  EXPECT_TRUE(ctx->err()->is(ErrorKind::Canceled));
+  ctx->wait();  // already ended: returns at once
+
+  auto [timed, cancelTimed] = Context::withTimeout(Context::background(), 20ms);
+  timed->wait();
+  EXPECT_TRUE(timed->err()->is(ErrorKind::DeadlineExceeded));
+}
+
+TEST(Context, CancelOnExitEndsContextHoweverScopeIsLeft) {
+  auto [ctx, cancel] = Context::withCancel(Context::background());
+  {
+    core::CancelOnExit guard{cancel};
+    EXPECT_FALSE(ctx->done());
+  }
+  EXPECT_TRUE(ctx->done());
+  EXPECT_TRUE(ctx->err()->is(ErrorKind::Canceled));
+
+  auto [thrown, cancelThrown] = Context::withCancel(Context::background());
+  try {
+    core::CancelOnExit guard{cancelThrown};
+    throw Error("stop");
+  } catch (const Error&) {
+    // Unwinding destroys the guard before the handler runs.
+    EXPECT_TRUE(thrown->done());
+  }
+
+  // A guard that fires after the deadline leaves the deadline error in place.
+  auto [past, cancelPast] = Context::withDeadline(Context::background(), core::Clock::now() - 1s);
+  { core::CancelOnExit guard{cancelPast}; }
+  EXPECT_TRUE(past->err()->is(ErrorKind::DeadlineExceeded));
+  // A guard without a cancel function does nothing.
+  { core::CancelOnExit guard{}; }
 }
 
 TEST(Context, ManyShortLivedChildrenDoNotPileUpOnParent) {
